A usage error from mv604-cli stops at the first mistake of its kind. If two tool-wide options follow the command word, the hint mentions only one, and it hides any unknown option beside them. Missing or surplus positional arguments are also reported one at a time, so an operator corrects one, runs again and meets the next.

One run should cover all misplaced options together with any unknown ones, all missing arguments, or all surplus ones. A long run of surplus or unknown names may end in a count. The wording for a single mistake and the usage exit code must stay as they are.

The weakness is in how usage errors are put together. hintToolOptions walks parser.unknownOptionNames() and calls failUsage as soon as it meets an option of the whole tool. failUsage ends the process, so the loop never reaches a second such option. requirePositionals has the same habit: it takes names.at(given.size()) for a missing argument and given.at(names.size()) for a surplus one, which is a single element in both cases.

Take a command line such as "mv604-cli upgrade --serial 5 --trusted-key k.pem". The present loop finds serial first and prints "--serial goes before the command: mv604-cli --serial N upgrade". The operator moves --serial, runs again, and only then learns that --trusted-key has the same problem. What I want from the first run is "--serial and --trusted-key go before the command: mv604-cli --serial N --trusted-key FILE upgrade".

There is a second loss in the same loop. If the line also holds an option that nobody knows, say --bogus, the hint about --serial wins and --bogus is never mentioned, whichever of the two comes first. The parser's own error text is only used when no hint applies. So the hint has to carry the unknown names too, as "; unknown option 'bogus'" at its end.

The cause is that finding a mistake and failing on it are one step. I separate them: a function goes through all unknown names, sorts them into misplaced and unknown, and returns the text, and parseCommandLine makes the one call to failUsage. This also makes the control flow easier to read, because today hintToolOptions sometimes returns and sometimes does not, and the caller has to allow for both.

The four tool options are spelled out in two if statements, with conditional expressions choosing between "N" and "PORT" and between " FILE" and an empty string. That does not extend to a sentence that names several options. I prefer a small constant table that pairs each name with the way a hint writes it, such as "trusted-key" with "--trusted-key FILE" and "require-signature" with just "--require-signature". The example command is then those strings joined by spaces.

I could instead keep the loop and print one stderr line per mistake before exiting. I reject that, because failUsage is declared to print one line naming the cause, and scripts on the production line may well read it that way. One longer line keeps that promise, and the exit code remains ExitUsage because everything still goes through failUsage.

The wording for a single mistake must not move, since tests or scripts probably match it. With one misplaced option the new sentence uses "goes" and yields the same text as now: --port gives "--port goes before the command: mv604-cli --port PORT upgrade". With one missing name it is still "missing LENGTH (see --help)", and with one surplus argument it is still "unexpected argument 'x'". Only lines with more than one mistake read differently.

If nothing is misplaced, I return parser.errorText() untouched. Qt already lists several unknown options in its own sentence, so there is nothing to gain from rewriting it. The same return covers the top level, where the section after the program name is empty and a hint about "before the command" would make no sense.

An option given twice deserves care. The parser's list can hold a name once per use, so "--serial 5 --serial 6" after the command would read "--serial and --serial go before". Today this cannot show, because the loop fails on the first one. I therefore remove duplicates before sorting the names. The order of the command line is kept, so the example command follows what the operator typed.

Unknown names are quoted without dashes. The parser reports names without saying whether one or two dashes were typed, so writing "--x" for something entered as "-x" would be wrong. Quoting the bare name avoids the guess, and the same helper serves the surplus arguments, which are already quoted today.

For positionals, the missing part is names.mid(given.size()) and the surplus part is given.mid(names.size()). With names ADDRESS and LENGTH and nothing given, the present code says "missing ADDRESS (see --help)", and the new code says "missing ADDRESS and LENGTH (see --help)". The two conditions stay as they are, so a correct count still returns given. Commands with one name, like the one that takes BOOT.hex, see no difference for a missing argument.

Surplus arguments need a bound. A shell pattern can expand to hundreds of files, and quoting them all would bury the message. I quote the first three and count the rest, so five surplus arguments a to e give "unexpected arguments 'a', 'b', 'c' and 2 more". The missing names are not shortened, because the list comes from the command itself and the operator needs every name in it.

Some things I leave alone. If a misplaced option stands beside a known option that lacks its value, the hint still takes precedence over the parser's complaint, as it does now, because errorText() gives no clean way to tell the two kinds of error apart. A line with both --serial and --port will get an example that holds both; whether the tool accepts them together is for the code that selects the device, and that still has to be checked. The numeric helpers each judge one value, so they have no list to report.

A test should pin the single-mistake texts first, for each of the four tool options and for one missing and one surplus argument, since those must not change. Then it should cover two misplaced options, the same option twice, a misplaced option beside an unknown one in both orders, two missing names, and surplus lists of two, three and four. Three surplus arguments must all be quoted, and four must end in "and 1 more". All of these exit the process, so the checks probably have to run the tool and compare stderr and the exit code, which stays 2.

@@ -1,7 +1,9 @@
 /*
  * Shared plumbing for the command-line tool. Each command level parses through parseCommandLine,
  * which adds --help, --version and --trace and turns any parse error into a usage failure, then
- * checks its positionals and numbers with the helpers here. Every failure goes through fail, which
+ * checks its positionals and numbers with the helpers here. A complaint about misplaced options,
+ * missing positionals or surplus ones covers all of its kind, so that one run shows what to
+ * correct. Every failure goes through fail, which
  * writes one prefixed line on stderr and ends the process with the ExitCode that scripts branch
  * on. The trace flag is the only shared state: showTrace sets it and installs filterTrace, which
  * reads it on every message.
@@ -22,6 +24,24 @@
 // Set only by showTrace; while it is false, filterTrace drops debug lines and Qt SQL's messages.
 bool traceEnabled = false;
 
+// An option of the whole tool, which belongs before the command word, and how a hint writes it.
+struct ToolOption
+{
+    const char *name;
+    const char *usage;
+};
+
+const ToolOption toolOptions[] = {
+    {"serial", "--serial N"},
+    {"port", "--port PORT"},
+    {"trusted-key", "--trusted-key FILE"},
+    {"require-signature", "--require-signature"},
+};
+
+// A long surplus list is usually a shell pattern that matched many files: past this many names,
+// the rest are only counted.
+const int MaximumQuoted = 3;
+
 // Qt SQL's own warnings (a connection still in use, a driver's complaint) are for the trace:
 // the command says what failed in its own words.
 bool fromQtSql(const QMessageLogContext &context, const QString &message)
@@ -51,22 +71,69 @@
     std::exit(code);
 }
 
-// Options of the whole tool put after the command word; arguments[0] is "mv604-cli COMMAND".
-void hintToolOptions(const QCommandLineParser &parser, const QStringList &arguments)
+// The tool option of that name, or nullptr when the tool has none.
+const ToolOption *findToolOption(const QString &name)
+{
+    for (const ToolOption &option : toolOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// "A", "A and B", "A, B and C"; there is at least one name.
+QString joinNames(const QStringList &names)
+{
+    QStringList head = names;
+    const QString last = head.takeLast();
+    if (head.isEmpty())
+        return last;
+    return head.join(", ") + " and " + last;
+}
+
+// The names as they were typed, in quotes: "'a' and 'b'", or "'a', 'b', 'c' and 2 more" for five.
+QString quoteNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, MaximumQuoted))
+        quoted << QString("'%1'").arg(name);
+    if (names.size() > MaximumQuoted)
+        quoted << QString("%1 more").arg(names.size() - MaximumQuoted);
+    return joinNames(quoted);
+}
+
+// What a failed parse says. Options of the whole tool put after the command word get a hint, with
+// any unknown options after it; arguments[0] is "mv604-cli COMMAND".
+QString parseFailureText(const QCommandLineParser &parser, const QStringList &arguments)
 {
     // "mv604-cli upgrade" gives "upgrade"; at the top level the section is empty and no hint is
     // given, which leaves the parser's own error.
     const QString command = arguments.value(0).section(' ', 1);
-    for (const QString &option : parser.unknownOptionNames()) {
-        // For example, "mv604-cli upgrade --serial 5" ends with "--serial goes before the command:
-        // mv604-cli --serial N upgrade".
-        if (!command.isEmpty() && (option == "serial" || option == "port"))
-            failUsage(QString("--%1 goes before the command: mv604-cli --%1 %2 %3")
-                          .arg(option, option == "serial" ? "N" : "PORT", command));
-        if (!command.isEmpty() && (option == "trusted-key" || option == "require-signature"))
-            failUsage(QString("--%1 goes before the command: mv604-cli --%1%2 %3")
-                          .arg(option, option == "trusted-key" ? " FILE" : "", command));
+    // The parser can list an option once per use; the message names it once.
+    QStringList names = parser.unknownOptionNames();
+    names.removeDuplicates();
+    QStringList misplaced;
+    QStringList usages;
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (const ToolOption *option = findToolOption(name)) {
+            misplaced << QString("--%1").arg(name);
+            usages << option->usage;
+        } else {
+            unknown << name;
+        }
     }
+    if (command.isEmpty() || misplaced.isEmpty())
+        return parser.errorText();
+    // For example, "mv604-cli upgrade --serial 5" ends with "--serial goes before the command:
+    // mv604-cli --serial N upgrade".
+    QString text = QString("%1 %2 before the command: mv604-cli %3 %4")
+                       .arg(joinNames(misplaced), misplaced.size() > 1 ? "go" : "goes",
+                            usages.join(" "), command);
+    if (!unknown.isEmpty())
+        text += QString("; unknown option%1 %2")
+                    .arg(unknown.size() > 1 ? "s" : "", quoteNames(unknown));
+    return text;
 }
 
 // Digits alone that do not fit are a number out of range, not text that is no number.
@@ -97,10 +164,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption trace("trace", "Show the debug trace lines on stderr.");
     parser.addOption(trace);
-    if (!parser.parse(arguments)) {
-        hintToolOptions(parser, arguments);
-        failUsage(parser.errorText());
-    }
+    if (!parser.parse(arguments))
+        failUsage(parseFailureText(parser, arguments));
     // showHelp and showVersion end the process themselves, so --trace is applied only when the
     // command goes on.
     if (parser.isSet(help))
@@ -113,12 +178,15 @@
 QStringList requirePositionals(const QCommandLineParser &parser, const QStringList &names)
 {
     const QStringList given = parser.positionalArguments();
-    // The message names the first missing argument: with names ADDRESS and LENGTH and one argument
-    // given, it says "missing LENGTH".
+    // The message names every missing argument: with names ADDRESS and LENGTH it says "missing
+    // LENGTH" when one argument is given and "missing ADDRESS and LENGTH" when none is.
     if (given.size() < names.size())
-        failUsage(QString("missing %1 (see --help)").arg(names.at(given.size())));
-    if (given.size() > names.size())
-        failUsage(QString("unexpected argument '%1'").arg(given.at(names.size())));
+        failUsage(QString("missing %1 (see --help)").arg(joinNames(names.mid(given.size()))));
+    if (given.size() > names.size()) {
+        const QStringList surplus = given.mid(names.size());
+        failUsage(QString("unexpected argument%1 %2")
+                      .arg(surplus.size() > 1 ? "s" : "", quoteNames(surplus)));
+    }
     return given;
 }
 
